A new tile made from a sensor takes the start of the sensor's name as its tile name, even when that starts with a character such as "#" or "*" that a tile name may not begin with. The user then has to correct the suggestion before saving. Suggest a usable name instead: skip such leading characters, and if nothing remains, use the device name, then the sensor id. The header keeps the full name.

In prtgTileFrom, t.header is the trimmed sensor name, and t.name is its first kNameWidth characters, trimmed again. Nothing looks at the first character of that result. It matters, because a stored line is classified by the character after its cell key: "*", "@", "#" and the other marks announce sub-lines, and any other character is the start of a tile's name. isSubLineMark is declared for the marks a tile name may not start with, and validate refuses a definition whose name begins with one. So a sensor called "#1 Disk Free" yields a suggestion that the tile editor cannot save as it stands.

I want the suggestion itself to be valid, so the correction belongs where the name is derived. Replacing the marks with blanks for all server text would also alter the header and the source captions, where a "#" is harmless and part of what the user recognises. Blanking marks everywhere in the name would be too much as well, since only the first character decides the kind of line. I therefore strip marks from the front only, and I ask isSubLineMark rather than keep a second list of characters here that could drift from the first.

Stripping has to repeat, because "## Ping" has two marks, and trimming after each step also handles "# * Ping", where a blank separates them. It has to happen before the cut to kNameWidth, so that the ten characters are spent on useful text. For "#1 Disk Free" the present lines give "#1 Disk Fr", while the new ones give "1 Disk Fre". The header is "#1 Disk Free" in both cases. For "Disk Free C" there is no mark to strip, so the cut and the second trim still give "Disk Free".

A name made only of marks would become empty, which is no better as a suggestion. A blank sensor name already has that result today. For both I fall back to the device, which the user also sees as a source caption, and then to the sensor id, which already goes into t.parameters. With the name "***" and the device "Router 7", the present lines give "***" and the new ones give "Router 7". If the device is also unusable, an id of "2041" becomes the name. Each candidate passes through storable first, because the device is server text just like the name. If all three are empty, the name stays empty, as I have nothing left to offer.

Callers need no change, since the signature of prtgTileFrom is the same and the tile editor simply receives a better starting value. A test should pin down one leading mark, several marks separated by blanks, a mark in the middle that survives, and the fallbacks to device and id. It should also check that the header and the source captions keep the sensor's name with its marks, and that "Disk Free C" still gives "Disk Free".

@@ -37,6 +37,25 @@
     return text;
 }
 
+// The tile name a text gives, empty when nothing usable is left. The first character of the name
+// tells a tile line from a sub-line, so marks in front are skipped; further inside they do no harm.
+std::string tileNameOf(const std::string& text) {
+    std::string rest = trim(text);
+    while (!rest.empty() && isSubLineMark(rest.front())) rest = trim(rest.substr(1));
+    // Trimmed again after the cut, as the tenth character can be a blank: "Disk Free C" is cut to
+    // "Disk Free " and ends as "Disk Free".
+    return trim(rest.substr(0, kNameWidth));
+}
+
+// The name of a new tile: from the sensor's own name, else from its device, else its id.
+std::string suggestedName(const PrtgSensorSource& sensor) {
+    for (const std::string& text : {sensor.name, sensor.device, sensor.id}) {
+        const std::string name = tileNameOf(storable(text));
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
 std::size_t chosenChannels(const std::array<std::string, 4>& chartBars) {
     // "xx" marks a bar without a channel, so the result lies between 0 and 4.
     return static_cast<std::size_t>(std::count_if(chartBars.begin(), chartBars.end(),
@@ -56,9 +75,8 @@
     OrvTile& t = d.tile;
     const std::string name = storable(sensor.name);
     t.header = trim(name);
-    // Trimmed again after the cut, as the tenth character can be a blank: "Disk Free C" is cut to
-    // "Disk Free " and ends as "Disk Free".
-    t.name = trim(t.header.substr(0, kNameWidth));
+    // Unlike the header, the name must not begin with a sub-line mark or the tile cannot be saved.
+    t.name = suggestedName(sensor);
     t.sensor = kPrtgTileProgram;
     t.profile = sensor.serverProfile;
     t.parameters = prtgParameters({sensor.id}, "");
